The on-call group cache promises that a parse based on an outdated generation never replaces newer content, and that records and JSON are always replaced together. Our tests pin this only in part. Nothing checks that a stale parse loses to a newer list, that the guard holds for lists and records handed over directly, or that one of several competing parses wins. The concurrent reader also never looks at the JSON, although the test's comment speaks of it. Please cover these cases, so a broken guard cannot put an outdated on-call list back into use unnoticed.

The cache keeps two things that belong together: the list as the server sent it and the records parsed from it. Every replacement and every clear moves a generation number on, and a caller that parses outside the lock passes the generation it saw beforehand. The cache is meant to refuse the result if the generation has changed since. These tests are where that contract should be pinned down, and at several points they stop short of it.

The first gap is the newer list. The present lines install `twoGroups` from `current` and then check only the cached ids and that the generation is now greater than `current`. They never try a second parse that still carries `current`. A greater number is the precondition for the guard, not proof that the guard uses it in this situation. I want the stale attempt itself, with different content, so that a wrong installation shows in the ids.

With values: suppose `current` is 7. Installing `twoGroups` moves the generation past 7, and the cached ids are G1 and G2. Today the check ends there. In the new lines a parse of `otherGroup`, which holds only G3, is tried with 7. It has to return false, the ids have to remain G1 and G2, and the generation has to be the one noted after the first installation. If the guard were missing, the ids would become G3 and the test would fail.

The loop over `clearJson` and `clearGroups` has a weaker start than it seems. The first round clears the JSON of a filled cache, but the second round begins with whatever the first left behind, because the parse in between is dropped. I fill the cache at the top of each round, so each clear has something to remove. I also check that the generation grows and that the dropped parse has not refilled the cache.

For that last check I require that at least one of `isJsonEmpty` and `isEmpty` is true. This is deliberately loose: it does not say whether a clear of one half leaves the other half alone. The class description names the two halves but does not promise that, and I do not want a test to invent a promise. If the stale parse were installed, both halves would be filled and the check would fail, which is what matters here.

The second gap is the entry points. Stored text goes through `parseJson`, but `parseGroupList` and `OnCallGroupCache::install` take a generation too. A new test drives both. It installs a list of two entries, one of them without an id, and expects G3 among the records and G3 plus an empty id in the JSON. Then it offers an empty list with the old generation. This is a useful edge case, because a wrongly accepted empty list would take all groups out of the cache.

The same test then calls `install` with the records and list of G4, first with the outdated generation and then with the present one. The first call must leave G3 in place, and the second must put G4 in both halves. Finally it installs the identical content without a generation and expects the number to grow. A cache that skipped the step for equal content would break the rule that every replacement counts.

The third gap is competition. A sequential test cannot tell an atomic check and replacement from a check that is followed by a separate replacement. I therefore let four threads offer different lists from the same generation, and I repeat this for fifty rounds. In each round one thread must report success, and the id in the cache must be that thread's number. If two threads passed the check before either replaced the content, the count would be 2. Like any race test, it may miss such a fault in a given run, but it cannot fail on a correct cache.

The concurrent reader is the fourth gap. The comment says that readers never see the records of one list with the JSON of another, yet the loop calls only `groups()` and tests whether C appears in a list whose size is not 2. Take records B and C stored beside the JSON of A. The present check sees C in a list of two and counts nothing. The new comparison sees B and C against A and counts a mismatch, provided the generation is the same on both sides of the reads.

That condition is necessary. Records and JSON come from two separate calls, and a writer may legitimately replace both between them. Comparing them unconditionally would make the test fail on a correct cache. Reading the generation before and after solves this without a new accessor, because every replacement moves the number. When the two readings differ, the reader simply goes round again. I keep the existing check on C, since it examines a single copy and needs no such condition.

To compare the halves by content I need the ids from the JSON, so the fixture gets `cachedJsonIds` next to the existing helper for records. It keeps an entry without an id as an empty string, so that the list keeps its length. I prefer it to a comparison of sizes alone, because two different lists of one entry each would pass a size check. After the threads have joined, the ids are compared once more without a condition, since no writer is left, and the size check stays beside it.

All this needs nothing beyond the public functions of the cache and of `OnCallGroup`, and no new include. I considered spreading the guarded cases over the existing writer threads, but a dropped installation there would be hard to attribute to a cause. Separate tests with small lists say directly which promise is broken. The expectations rest on the documented contract, so they should hold for the program as it stands, and the fifty rounds of four short threads should add little running time.

@@ -15,6 +15,8 @@
 
 const QString twoGroups = QStringLiteral(
     R"([{"kivo_id":"G1","name":"One","last_updated_epoch":1},{"name":"no id"},{"kivo_id":"G2","name":"Two"}])");
+
+const QString otherGroup = QStringLiteral(R"([{"kivo_id":"G3","name":"Three"}])");
 
 class OnCallGroupCacheTest : public ::testing::Test
 {
@@ -31,6 +33,15 @@
         QStringList ids;
         for (const OnCallGroup& group : OnCallGroupCache::groups())
             ids << group.kivoId;
+        return ids;
+    }
+
+    // The ids in the JSON, empty for an entry without one.
+    static QStringList cachedJsonIds()
+    {
+        QStringList ids;
+        for (const QVariant& entry : OnCallGroupCache::groupsJson())
+            ids << entry.toMap().value(QStringLiteral("kivo_id")).toString();
         return ids;
     }
 };
@@ -80,15 +91,73 @@
     EXPECT_EQ(cachedIds(), (QStringList{"G1", "G2"}));
     EXPECT_GT(OnCallGroupCache::generation(), current);
 
+    // The list just installed is newer than any other parse based on `current`.
+    const quint64 installed = OnCallGroupCache::generation();
+    EXPECT_FALSE(OnCallGroup::parseJson(otherGroup, current));
+    EXPECT_EQ(cachedIds(), (QStringList{"G1", "G2"}));
+    EXPECT_EQ(OnCallGroupCache::generation(), installed);
+
     // Each of the clears moves the generation on, so no earlier parse lands after it.
     for (void (*clear)() : {&OnCallGroupCache::clearJson, &OnCallGroupCache::clearGroups}) {
+        ASSERT_TRUE(OnCallGroup::parseJson(twoGroups)); // something to clear
         const quint64 seen = OnCallGroupCache::generation();
         clear();
+        EXPECT_GT(OnCallGroupCache::generation(), seen);
         EXPECT_FALSE(OnCallGroup::parseJson(twoGroups, seen));
+        // The dropped parse has not refilled what was cleared.
+        EXPECT_TRUE(OnCallGroupCache::isJsonEmpty() || OnCallGroupCache::isEmpty());
     }
     OnCallGroupCache::clearJson();
     EXPECT_TRUE(OnCallGroupCache::isJsonEmpty());
     EXPECT_TRUE(OnCallGroupCache::isEmpty());
+}
+
+// The generation guards lists and records handed over directly as it does text.
+TEST_F(OnCallGroupCacheTest, ListsAndRecordsAreGuardedLikeText)
+{
+    const QVariantList first{QVariantMap{{"kivo_id", "G3"}}, QVariantMap{{"name", "no id"}}};
+    const quint64 before = OnCallGroupCache::generation();
+    EXPECT_TRUE(OnCallGroup::parseGroupList(first, before));
+    EXPECT_FALSE(OnCallGroup::parseGroupList(QVariantList(), before));
+    EXPECT_EQ(cachedIds(), (QStringList{"G3"}));
+    EXPECT_EQ(cachedJsonIds(), (QStringList{"G3", QString()}));
+
+    const QVariantList second{QVariantMap{{"kivo_id", "G4"}}};
+    const QList<OnCallGroup> records = OnCallGroup::fromList(second);
+    EXPECT_FALSE(OnCallGroupCache::install(records, second, before));
+    EXPECT_EQ(cachedIds(), (QStringList{"G3"}));
+    EXPECT_TRUE(OnCallGroupCache::install(records, second, OnCallGroupCache::generation()));
+    EXPECT_EQ(cachedIds(), (QStringList{"G4"}));
+    EXPECT_EQ(cachedJsonIds(), (QStringList{"G4"}));
+
+    // Installing the same content again is a replacement too.
+    const quint64 seen = OnCallGroupCache::generation();
+    EXPECT_TRUE(OnCallGroupCache::install(records, second));
+    EXPECT_GT(OnCallGroupCache::generation(), seen);
+}
+
+// Of several parses based on one generation the first wins; the rest are dropped.
+TEST_F(OnCallGroupCacheTest, OneOfSeveralCompetingParsesIsInstalled)
+{
+    for (int round = 0; round < 50; ++round) {
+        const quint64 seen = OnCallGroupCache::generation();
+        std::atomic<int> installed{0};
+        std::atomic<int> winner{-1};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&, t] {
+                const QVariantList list{QVariantMap{{"kivo_id", QString::number(t)}}};
+                if (OnCallGroup::parseGroupList(list, seen)) {
+                    ++installed;
+                    winner = t;
+                }
+            });
+        }
+        for (std::thread& t : threads)
+            t.join();
+        EXPECT_EQ(installed, 1);
+        EXPECT_EQ(cachedIds(), (QStringList{QString::number(winner.load())}));
+    }
 }
 
 // Readers never see the records of one list with the JSON of another.
@@ -110,6 +179,12 @@
     }
     std::thread reader([&] {
         while (!stop) {
+            // A replacement may fall between the two reads, but then the generation moves on.
+            const quint64 seen = OnCallGroupCache::generation();
+            const QStringList ids = cachedIds();
+            const QStringList jsonIds = cachedJsonIds();
+            if (OnCallGroupCache::generation() == seen && ids != jsonIds)
+                ++mismatches;
             const QList<OnCallGroup> groups = OnCallGroupCache::groups();
             for (const OnCallGroup& g : groups) {
                 if (g.kivoId == QLatin1String("C") && groups.size() != 2)
@@ -123,6 +198,7 @@
     reader.join();
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(OnCallGroupCache::groups().size(), OnCallGroupCache::groupsJson().size());
+    EXPECT_EQ(cachedIds(), cachedJsonIds());
 }
 
 } // namespace
